Several Quick File tests would stay green if the feature did the wrong thing. The test that opens the selected files counts tabs and recent entries, but does not say which files are open. The test about paths that cannot be shown looks at only the folder list after most failures, and it counts files instead of naming them. Make these tests state which documents are open, where the drive, folder and file lists stand after each failure, and which file names are shown. A wrong file or a list that has moved must then fail the test.

The tests for opening files and for unusable paths make claims in their comments and names that their checks do not carry. In the opening test, the checks on the opened files right after the popup are that `TabStrip1.count()` is 2 and `recentFiles.Count()` is 2. Both are amounts, so any two documents satisfy them, although the test is about the selected files and not about two arbitrary ones.

Take the selection A.HTM, b.htm and c.txt with b.htm removed. The right outcome is windows for A.HTM and c.txt. Suppose a mistake in the row index opened noending in place of c.txt: the tab count is still 2 and the recent count is still 2, so the present lines pass. If the test compares the sorted paths of the open documents with the paths of A.HTM and c.txt, the same mistake gives a list that ends in noending, and the comparison fails with both lists printed.

The later steps of that test have the same weakness. After the double click, the caption of the active window is checked, which is good, but nothing is said about the other windows. After Enter, only a total of 4 is checked. Two files from the popup, one from the double click and one from Enter make that total, so the expected contents are A.HTM and c.txt, then A.HTM twice with c.txt, then A.HTM three times with c.txt. I keep the tab counts, because they check the tab strip, which is a different thing from the windows.

To name the open documents I need a source that the tests can already reach. `loadedForms()` gives the loaded forms, and the document windows among them are of type `EditWindow`. Their caption is the path of the file, as the present check on `activeForm().caption()` shows for A.HTM. A small fixture helper, `openPaths()`, can therefore collect these captions. The frame is among the loaded forms too, so the helper has to pick out the `EditWindow` objects with a `dynamic_cast`.

I considered two other sources. Tab captions would tie the test to how a tab shortens or decorates a name, and I would have to check that format first. The recent entries cannot tell a file that is opened twice, because each path is its own key there. The windows avoid both problems, and a repeated file simply appears repeatedly in the result.

The helper sorts what it returns. The order in which the selected files are opened is not something this test promises, and I do not want to turn it into a requirement by accident. Sorting keeps duplicates, which matters for the steps after the double click. A.HTM sorts before c.txt in plain byte order, so the expected lists are easy to write down.

The opening test also relies on an assumption that stands only in a comment, namely that the first three rows are A.HTM, b.htm and c.txt. I want this stated as an `ASSERT_EQ` on the whole list before the rows are selected. It should be an assertion that stops the test, because selecting rows of a list with other contents would make each later failure misleading. At the end of the test, I also want to see that the file list has followed to pictures and is empty, and that the right click there opens nothing.

The test for unusable paths has a different gap. Its loop sets `lastDir` to a share path, an empty path and a missing folder, calls `SetQuickView()`, and then reads only `Dir1.path()`. If the missing folder left `Dir1` on the site but moved `File1` to another directory, the present loop would pass in that round. The two error 68 cases that follow check the reported text and say nothing about the state that remains.

These cases all make the same statement: the drive list, the folder list and the file list still stand at the site. I therefore put it into one fixture method, `expectSiteShown()`, which compares `Drive1.drive()`, `Dir1.path()` and `File1.path()` separately. It takes a short text that is appended to each failure, since the method is called from several places and the failing line alone would not tell which case is meant. The check after start uses it as well, which adds the path of the file list there.

The last check but one of that test joins `Dir1.path()` and `list().path()` into one string and compares it with the site path twice. It does detect a wrong path, but the failure shows one long run of characters in which the reader has to find the boundary. Separate comparisons are at least as strict and name the control that is wrong. I also check after the failed `Dir1.open` and again after the failed `list().setPath`, so that the second failure cannot hide what the first one did.

The number 5 has the same defect as the tab counts. After new.htm is written and the current row is opened, the expected names are A.HTM, b.htm, c.txt, new.htm and noending. A list that showed the pictures folder as a fifth entry and missed new.htm would also have size 5 and would pass today. With the names written out, it fails. The file list is declared to order names as a person reads them, so new.htm comes before noending. Checking the four original names inside the loop also gives the reread a known starting point.

The expectations stay within what the program already promises. `setPath` of the file list is declared to keep what it shows when it throws, and the folder list is declared to do the same. For the drive list, the header says only that a missing volume is an error 68, so that the old choice stays is probably so, and it is what the name of this test claims. The drive comparison uses `volumeOf` with `mountedVolumes()`, as the start check does now, so it does not depend on where the temporary directory is mounted.

The new code calls `std::sort`, so the file needs `<algorithm>`. It also uses `std::string` and `std::vector` directly, so I include their headers too instead of relying on other headers for them. Two comments need new wording, because they speak of the folder list alone or of both lists where three are now checked. No present guarantee is given up: the size checks become comparisons of the full contents, and the joined path comparison becomes one comparison for each list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/quick_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/volumes.h"
 #include "frame/file_dialogs.h"
@@ -24,14 +27,35 @@
     }
 
     FileList& list() { return mainForm().File1; }
+
+    // The paths of the files in the open document windows, sorted. A file that is open twice is
+    // there twice.
+    static Names openPaths() {
+        Names paths;
+        for (const Form* form : loadedForms()) {
+            if (dynamic_cast<const EditWindow*>(form) != nullptr) paths.push_back(form->caption());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The drive list, the folder list and the file list all stand at the site folder.
+    void expectSiteShown(const std::string& when) {
+        const std::string site = files.path("site");
+        EXPECT_EQ(mainForm().Drive1.drive(), volumeOf(site, mountedVolumes())) << when;
+        EXPECT_EQ(mainForm().Dir1.path(), site) << when;
+        EXPECT_EQ(list().path(), site) << when;
+    }
+
+    // What the file list shows of the site when the filter lets every file pass.
+    const Names siteFiles{"A.HTM", "b.htm", "c.txt", "noending"};
 };
 
 TEST_F(QuickFile, ShowsTheLastDirectoryAtStartAndKeepsTheFilter) {
     // Filter 1 is stored before start so that start reads it.
     SaveSetting(application, "User", "QuickFileLastFilter", "1");
     start();
-    EXPECT_EQ(mainForm().Dir1.path(), files.path("site"));
-    EXPECT_EQ(mainForm().Drive1.drive(), volumeOf(files.path("site"), mountedVolumes()));
+    expectSiteShown("at start");
     EXPECT_EQ(mainForm().Dir1.rows().back().name, "pictures");
     EXPECT_EQ(mainForm().Combo5.text(), "*.htm");
     // Only the two .htm files match, whatever the case of their ending.
@@ -48,6 +72,7 @@
 
 TEST_F(QuickFile, OpensTheSelectedFilesTellsOfOneThatIsGoneAndOffersNothingInAnEmptyList) {
     start();
+    ASSERT_EQ(list().list(), siteFiles);
     // The first three rows, A.HTM, b.htm and c.txt, are selected before b.htm is removed.
     for (std::size_t index = 0; index < 3; ++index) list().setSelected(index, true);
     const std::string gone = files.path("site/b.htm");
@@ -61,16 +86,27 @@
     platform.expectMessage(noSuchFile(gone));
     platform.expectMessage(openError(gone));
     list().mouseDown.raise({.button = MousePress::right});
+    const std::string page = files.path("site/A.HTM");
+    const std::string text = files.path("site/c.txt");
+    EXPECT_EQ(openPaths(), (Names{page, text}));
     EXPECT_EQ(mainForm().TabStrip1.count(), 2U);
     EXPECT_EQ(mainForm().recentFiles.Count(), 2U);
     EXPECT_TRUE(menu("mnuEdit").visible());
+    // The double click and Enter each open A.HTM once more, and nothing else.
     list().doubleClick(0);
-    EXPECT_EQ(mainForm().activeForm().caption(), files.path("site/A.HTM"));
+    EXPECT_EQ(mainForm().activeForm().caption(), page);
+    EXPECT_EQ(openPaths(), (Names{page, page, text}));
     list().keyUp.raise({.keyCode = key_code::enter});
+    const Names allOpened{page, page, page, text};
+    EXPECT_EQ(openPaths(), allOpened);
     EXPECT_EQ(mainForm().TabStrip1.count(), 4U);
-    mainForm().Dir1.setPath(files.path("site/pictures"));
+    const std::string pictures = files.path("site/pictures");
+    mainForm().Dir1.setPath(pictures);
+    EXPECT_EQ(list().path(), pictures);
+    EXPECT_EQ(list().list(), Names());
     // pictures holds no files, and no popup is expected for this right click.
     list().mouseDown.raise({.button = MousePress::right});
+    EXPECT_EQ(openPaths(), allOpened);
 }
 
 TEST_F(QuickFile, StartsAsItsSettingsSayUnlessTheyCannotBeShown) {
@@ -93,21 +129,25 @@
 
 TEST_F(QuickFile, WhatCannotBeShownLeavesTheListsWhereTheyAreButReadAnew) {
     start();
-    // A share path, an empty path and a missing folder each leave the folder list on the site.
+    // A share path, an empty path and a missing folder each leave all three lists on the site.
     for (const std::string& directory : {std::string("\\\\server\\share"), std::string(), files.path("gone")}) {
         lastDir = directory;
         SetQuickView();
-        EXPECT_EQ(mainForm().Dir1.path(), files.path("site")) << directory;
+        expectSiteShown("after the path \"" + directory + "\"");
+        EXPECT_EQ(list().list(), siteFiles) << directory;
     }
     const auto drive = [] { guarded([] { mainForm().Drive1.setDrive("/media/gone"); }); };
     // A missing drive is reported as error 68 with its path.
     EXPECT_EQ(reportedBy(drive), "68 Device unavailable: /media/gone;");
+    expectSiteShown("after choosing a missing drive");
     lastDir = "C:\\web";
     EXPECT_EQ(reportedBy([] { guarded(SetQuickView); }), "68 Device unavailable: C:\\web;");
+    expectSiteShown("after a path on a missing drive");
     files.write("site/new.htm", "");
     // Opening the current row reads the folder anew, so new.htm makes five files.
     mainForm().Dir1.open(mainForm().Dir1.currentRow());
-    EXPECT_EQ(list().list().size(), 5U);
+    const Names withNew{"A.HTM", "b.htm", "c.txt", "new.htm", "noending"};
+    EXPECT_EQ(list().list(), withNew);
 
     const std::string gone = files.path("site/pictures");
     std::filesystem::remove(gone);
@@ -115,11 +155,13 @@
     // The next row is pictures, just removed; opening it and pointing the file list at it both
     // report 76.
     const auto open = [] { guarded([] { mainForm().Dir1.open(mainForm().Dir1.currentRow() + 1); }); };
+    // Each time all three lists stay on the site, and the file list still has the same five files.
     EXPECT_EQ(reportedBy(open), told);
+    expectSiteShown("after opening a removed folder");
+    EXPECT_EQ(list().list(), withNew);
     EXPECT_EQ(reportedBy([&] { guarded([&] { list().setPath(gone); }); }), told);
-    // Both lists stay on the site, still with five files.
-    EXPECT_EQ(mainForm().Dir1.path() + list().path(), files.path("site") + files.path("site"));
-    EXPECT_EQ(list().list().size(), 5U);
+    expectSiteShown("after pointing the file list at a removed folder");
+    EXPECT_EQ(list().list(), withNew);
 }
 
 }  // namespace
